The object tests cover keys that receive new values, but none sets a key to the value it already holds. An application that reports the same location again relies on that being no change, because otherwise it sends needless saves. We want tests showing that an equal value leaves a saved key clean and an unsaved key dirty. They should cover stored value kinds, fetched records, references and a save in flight. They should also show that merely similar values, such as 1 and true or 0 and -0, still count as changes.

The tests here follow a key from being set to being saved, but each set gives the key a value it did not hold before. What happens when the new value equals the held one is therefore untested. The contract on setObjectForKey is explicit about it: an equal value changes nothing, and the key stays saved or unsaved as it was. Since a save sends every dirty key, a regression here would cost extra writes without making any present check fail.

The in-flight test shows the gap well. It sets locationName to "Library", starts a save, and then sets latitude to 2.0 before the answer arrives. Only latitude is touched during the flight, so locationName ends up clean simply because nobody set it again. An implementation that gave a new version to a key on every set, equal or not, would still satisfy the expectation that the dirty keys are exactly latitude.

I set locationName to "Library" again in that same window. If equal values counted as changes, the dirty keys after settling would be latitude and locationName, and the existing expectation would fail. Under the documented rule they remain latitude alone. The expectation itself does not move, so the case becomes sharper without a second copy of the scenario. Its comment has to explain why locationName is clean, because the key is now set twice.

The round-trip test is the natural place to cover value kinds, because it already holds a saved note and the copy fetched from the store. Its closing lines check that the author reference has no data available, that a missing key reads as nothing, and that a number does not read as text. It never sets anything after the fetch. Once both objects exist, I can put the values of one into the other and expect both to stay clean.

For that I want a small helper next to storedCopy that takes a target and a source, sets each key of the source on the target, and returns the target's dirty keys. I considered having an object set its own values again, which needs only one argument. That would hand a file or reference straight back to the object it came from, so a comparison by pointer could pass. Crossing the note with its copy should make the comparison go through distinct file and user instances.

The helper returns the set of keys rather than a boolean. When the expectation compares that set with an empty one, a failure prints the keys that were wrongly marked, and the key points to the value kind at fault. I also compare allKeys of the copy and the note first. Without that check, a source that listed no keys would make the helper return an empty set and the test would pass without setting anything.

The two directions are not redundant. The note holds values that were set locally, while the copy holds values that came back from the store, and those are probably decoded by a different path than a local set uses. Setting the note's values on the copy checks the comparison against fetched values, and the reverse checks it against local ones. I see no risk in doing both in sequence, since an equal set must leave each object exactly as it was.

The basic rule deserves its own test on a user, beside the other dirty-key cases. With latitude set to 48.1 and not yet saved, setting 48.1 again must leave the key dirty, because treating equal as clean would lose an unsaved change. After a successful save, setting 48.1 once more must leave the dirty keys empty. Today neither of these two outcomes is checked, so an error in either direction would go unnoticed.

One edge case is easy to misread. After the save, latitude goes to 48.2 and then back to 48.1, the value that was saved. The comparison is with the value the key holds at that moment, which is 48.2, so the return to 48.1 is an ordinary change and the key stays dirty. I pin that down so that nobody reads the rule as a comparison with the last saved value. A further save then cleans the user.

The opposite mistake is a comparison that is too generous, so a second test uses values that look alike. A saved note holds 1, 0.0, the text "7" and the list "a", "b". The new values are true, -0.0, the number 7 and the list "b", "a". Value's equality keeps different kinds apart, respects the sign of a number and compares lists in order. The expected dirty keys are therefore code, flag, tags and zero, while marker stays out of the set.

I run those four sets on both the note and its stored copy, for the same reason as in the round trip. I stop at the dirty keys and do not save the changed kinds. Whether the store accepts a key that changes from text to number is a separate question, which this rule does not depend on, and a save there would tie the test to behaviour it is not about. The dirty keys alone already show whether the new values were recognised as changes.

References need a case of their own, and the cascade test already has the records for it. Files and references compare by what they stand for, so a bare reference created from middle's objectId equals middle itself. Setting it as root's child must leave root clean. It must also leave root holding the loaded middle object, because changing nothing includes not swapping a full object for one whose values were never fetched. I check that by comparing the held reference with middle.

The same place covers references inside lists and in fetched records. Setting a list that contains leaf on middle and on storedMiddle, and setting middle as the child of storedRoot, must leave all of them without dirty keys. Then root's child becomes leaf, a different record of the same class, and the dirty keys must be exactly child. That last step guards against a comparison that looks only at the class name. I use dirtyKeys here because it names the key that changed.

I do not assert what setObjectForKey returns for an equal value. The contract ties false to null references and reserved keys, and says of an equal value only that it changes nothing, so an expectation on the result would be my own reading. Nothing outside the tests has to change, because the rule is already promised and the new checks expect only that. The opening comment should mention the new coverage, since it summarises what the tests are about.

@@ -2,7 +2,8 @@
  * Exercises saving records through BackendFixture, which supplies a store, sign-up, log-in, save,
  * find, settle and fault injection. The tests cover which value kinds survive a round trip and
  * which keys and values setObjectForKey refuses. They also cover how dirty keys track unsaved
- * changes, and how a save cascades through references and lists. Further tests show that failed
+ * changes, how setting an equal value leaves a key as it was, and how a save cascades through
+ * references and lists. Further tests show that failed
  * saves leave everything dirty and cover background saves with their completions. storedCopy reads
  * a record back by its marker key, so objects compared this way need a unique marker.
  */
@@ -33,6 +34,15 @@
     // Returns null unless exactly one record matches, so a duplicated record also fails the
     // caller's check.
     return found && found->size() == 1 ? found->front() : nullptr;
+}
+
+// Sets every key of the source on the target, and gives the target's dirty keys after that. They
+// are none when the target was clean and already held equal values.
+std::set<std::string> dirtyKeysAfterSettingValuesOf(const std::shared_ptr<Object>& source,
+                                                    const std::shared_ptr<Object>& target) {
+    for (auto& key : source->allKeys())
+        target->setObjectForKey(*source->objectForKey(key), key);
+    return target->dirtyKeys();
 }
 
 } // namespace
@@ -86,6 +96,12 @@
     EXPECT_FALSE(author->isDataAvailable());
     EXPECT_FALSE(copy->objectForKey("missing"));
     EXPECT_FALSE(copy->stringForKey("number")); // another kind reads as nothing
+
+    // The note and its copy hold equal values of every kind, though the file and the author are
+    // separate objects. Setting the values of one on the other is therefore no change.
+    EXPECT_EQ(copy->allKeys(), note->allKeys());
+    EXPECT_EQ(dirtyKeysAfterSettingValuesOf(note, copy), std::set<std::string>{});
+    EXPECT_EQ(dirtyKeysAfterSettingValuesOf(copy, note), std::set<std::string>{});
 }
 
 TEST(BackendObjects, NothingAndTheStoresOwnKeysCannotBeSet) {
@@ -119,6 +135,55 @@
     ASSERT_FALSE(backend.save(user));
     EXPECT_TRUE(user->dirtyKeys().empty());
     EXPECT_EQ(User::currentUser(), user); // a save never replaces the shared current user
+}
+
+TEST(BackendObjects, SettingAnEqualValueLeavesAKeyAsItWas) {
+    BackendFixture backend;
+    auto user = backend.signUp("ada");
+    ASSERT_TRUE(user);
+    // An unsaved key stays unsaved when it is set to the same value again.
+    user->setObjectForKey(48.1, "latitude");
+    user->setObjectForKey(48.1, "latitude");
+    EXPECT_EQ(user->dirtyKeys(), std::set<std::string>{"latitude"});
+
+    // A saved key stays saved.
+    ASSERT_FALSE(backend.save(user));
+    user->setObjectForKey(48.1, "latitude");
+    EXPECT_FALSE(user->isDirtyForKey("latitude"));
+    EXPECT_TRUE(user->dirtyKeys().empty());
+
+    // The comparison is with the value the key holds, not with the one last saved: going away and
+    // back again leaves the key dirty.
+    user->setObjectForKey(48.2, "latitude");
+    user->setObjectForKey(48.1, "latitude");
+    EXPECT_EQ(user->dirtyKeys(), std::set<std::string>{"latitude"});
+    ASSERT_FALSE(backend.save(user));
+    EXPECT_TRUE(user->dirtyKeys().empty());
+}
+
+TEST(BackendObjects, SimilarValuesThatAreNotEqualAreChanges) {
+    BackendFixture backend;
+    ASSERT_TRUE(backend.signUp("ada"));
+    auto note = Object::create("Note");
+    note->setObjectForKey("similar", "marker");
+    note->setObjectForKey(1, "flag");
+    note->setObjectForKey(0.0, "zero");
+    note->setObjectForKey("7", "code");
+    note->setObjectForKey(Value::List{"a", "b"}, "tags");
+    ASSERT_FALSE(backend.save(note));
+    auto copy = storedCopy(backend, note);
+    ASSERT_TRUE(copy);
+
+    // Another kind, another sign and another order each differ from the saved value, on the saved
+    // object and on a fetched one alike.
+    for (auto& object : {note, copy}) {
+        object->setObjectForKey("similar", "marker");
+        object->setObjectForKey(true, "flag");
+        object->setObjectForKey(-0.0, "zero");
+        object->setObjectForKey(7, "code");
+        object->setObjectForKey(Value::List{"b", "a"}, "tags");
+        EXPECT_EQ(object->dirtyKeys(), (std::set<std::string>{"code", "flag", "tags", "zero"}));
+    }
 }
 
 TEST(BackendObjects, MessageSaveCarriesTheCurrentUsersUnsavedChanges) {
@@ -182,6 +247,20 @@
     auto storedRoot = storedCopy(backend, root);
     ASSERT_TRUE(storedRoot);
     EXPECT_EQ(storedRoot->objectReferenceForKey("shortcut")->objectId(), leaf->objectId());
+
+    // References are equal when they stand for the same record, alone or inside a list, so none of
+    // these sets is a change.
+    root->setObjectForKey(Object::createWithoutData("Note", middle->objectId()), "child");
+    middle->setObjectForKey(Value::List{leaf}, "children");
+    storedRoot->setObjectForKey(middle, "child");
+    storedMiddle->setObjectForKey(Value::List{leaf}, "children");
+    for (auto& object : {root, middle, storedRoot, storedMiddle})
+        EXPECT_EQ(object->dirtyKeys(), std::set<std::string>{});
+    // The loaded object stays in place; the bare reference did not replace it.
+    EXPECT_EQ(root->objectReferenceForKey("child"), middle);
+    // Another record of the same class is a change.
+    root->setObjectForKey(leaf, "child");
+    EXPECT_EQ(root->dirtyKeys(), std::set<std::string>{"child"});
 }
 
 TEST(BackendObjects, FailedSaveKeepsEverythingDirtyAndALaterSaveSendsIt) {
@@ -232,10 +311,11 @@
     bool done = false;
     user->saveInBackground([&](bool succeeded, std::optional<Error>) { done = succeeded; });
     user->setObjectForKey(2.0, "latitude"); // after the snapshot, before the answer
+    user->setObjectForKey("Library", "locationName"); // equal to the value in flight
     backend.settle();
     ASSERT_TRUE(done);
     // The snapshot with latitude 1.0 was saved, but 2.0 was set after it. So only latitude stays
-    // dirty, and locationName is clean.
+    // dirty. locationName is clean, because setting the value it already held changed nothing.
     EXPECT_EQ(user->dirtyKeys(), std::set<std::string>{"latitude"});
     EXPECT_EQ(user->numberForKey("latitude"), 2.0);
 
